The handling of waitpid results is written twice, in Wait and in Stop, and the two copies disagree. When waitpid fails for good, Wait records 127, but after SIGKILL Stop records 0, so a child it had to kill looks like a clean exit. The constructor also mixes the child's side of the fork with the parent's, closes the output descriptor in two places and builds its error texts twice. Please simplify this so each rule is stated once, with 127 as the status whenever waitpid fails. Other statuses, messages and timing must stay as they are.

I start with the two places that reap the child. Wait calls waitpid with WNOHANG, turns a matching pid into a status through StatusOf, records 127 for an error other than EINTR, and otherwise polls again until the deadline. Stop, once the grace period is over and SIGKILL is sent, has its own blocking waitpid loop and its own call to StatusOf. Both answer the same question, namely what one waitpid call says about the child.

The two copies do not give the same answer. The loop in Stop ends on any result that is not an EINTR failure, and that includes a failure with another error. In that case raw still holds its initial 0, and StatusOf(0) takes the WIFEXITED branch and gives exit code 0. Stop then returns 0 for a child that it has just sent SIGKILL, while Wait records 127 for the same kind of failure.

This can really happen on Linux when the test process ignores SIGCHLD. The kernel then discards the status of a finished child, and a blocking waitpid returns -1 with ECHILD once that child is gone. Suppose the child ignores SIGTERM for the whole grace period. Under the present lines each poll in Wait sees 0 and SIGKILL follows. The blocking call then fails with ECHILD, raw stays 0 and Stop returns 0. Under the new lines the same sequence ends with 127.

It matters because 0 is exactly the value that a test treats as success. The desktop test stops its host with a grace period of 60 seconds and expects 0 as proof that the host quit cleanly. A killed host must not be able to satisfy that check, however unlikely the combination is.

My answer is one helper, TryReap, which makes a single waitpid call with the options it is given. It returns the status when the child is reaped, 127 when the call fails for good, and an empty optional when there is nothing to record yet. Empty covers both a child that still runs under WNOHANG and a call interrupted by a signal, because the callers treat the two alike: they ask again. StatusOf would have TryReap as its only caller, so I fold its expression into the helper.

With that helper, Wait keeps only what belongs to it, which is the deadline and the 20 ms sleep. The order of the checks has to survive. It polls first and looks at the clock only when there is no status, so Wait(0) still makes one waitpid call before giving up. An interrupted poll also still falls through to the deadline check, as it does today. Stop becomes a loop that calls TryReap with options 0 until m_status is set.

That loop cannot spin. Without WNOHANG, waitpid blocks until the child has ended or the call fails, so the only way to get an empty optional is EINTR, and that is the case that deserves another call. The ordinary path is unchanged: a child ended by signal 9 yields a raw status for which WIFEXITED is false, so the result is 128 + 9, which is 137, before and after.

I consider simply testing the result of waitpid inside Stop and assigning 127 there. That would correct the value, but it would leave a second copy of the rule, and a second copy is how the two came to differ. Calling Wait again after SIGKILL with a very long deadline is another option, but it would replace a blocking wait with polling and still need some arbitrary limit. A shared single call with the options as a parameter suits both callers.

The constructor has the same sort of tangle on a smaller scale. The failed fork closes output and throws, the child's block sits in the middle, and then the parent closes output again. I move the child's block into RunChild, marked [[noreturn]], because each of its paths ends in execve or _exit(127). The parent's side then reads straight through: close output once, and throw if m_pid is negative.

Moving close ahead of the check on m_pid makes errno worth some care. POSIX does not promise that a successful close leaves errno alone, and the present code already reads errno after close in the failed branch. I therefore save it in forkError directly after fork and pass that value on. After a successful fork the saved value means nothing, but nothing reads it either. The message keeps its form, "fork: " followed by the strerror text.

Both throws build the same shape of text, so SystemError takes the subject and the errno value and returns the std::runtime_error. It takes the number as a parameter instead of reading errno itself, since the fork case needs the saved one. For an output file such as /missing/out.log the message is "/missing/out.log: No such file or directory" in the C locale, before and after.

RunChild must do the same things in the same order as the block does now. The death signal is set before getppid is compared with parent, otherwise a parent that dies in between would go unnoticed. FD_CLOEXEC is cleared on keepFd only when it is not negative. The function receives plain pointers, the two descriptors and parent, so nothing is allocated between fork and execve. The strings and arrays are built by the constructor before the fork and stay alive in its frame, and the function call does not change that. The comment at the top that defines a status should also mention 127 for a failed waitpid, since that now holds for Wait and Stop alike.

For tests, the case to pin down is a child that ignores SIGTERM, stopped with a short grace period. It should give 137 under the default SIGCHLD disposition and 127 when the test sets SIGCHLD to SIG_IGN, and the test should restore the disposition afterwards. A program path that does not exist should still give 127 from Wait, and an output path that cannot be opened should still throw with the path at the start of the message. The public interface keeps its signatures, so existing callers need no change.

@@ -4,7 +4,7 @@
  * replaced, or removed when their value is empty. Wait polls every 20 ms up to a deadline and
  * keeps the status once seen; Stop sends SIGTERM, waits the grace period, then SIGKILL and reaps
  * the child; the destructor calls Stop, so the child does not outlive the object. A status is the
- * exit code, or 128 plus the signal number.
+ * exit code, 128 plus the signal number, or 127 when waitpid fails for good.
  */
 #include "tests/host/ChildProcess.h"
 
@@ -43,9 +43,42 @@
     return entries;
 }
 
-int StatusOf(int raw) {
+// The exception for a failed system call; `error` is the errno value it left.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The child's side of the fork, up to execve. The parent sees 127 as the status when the program
+// was not started.
+[[noreturn]] void RunChild(pid_t parent, int output, int keepFd, const char* program,
+                           char* const* argv, char* const* envp) {
+    // Dies with the test, even when the test is killed.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(127);
+    const int devNull = open("/dev/null", O_RDONLY);
+    dup2(devNull, 0);
+    dup2(output, 1);
+    dup2(output, 2);
+    // Clearing FD_CLOEXEC lets this one descriptor survive execve.
+    if (keepFd >= 0)
+        fcntl(keepFd, F_SETFD, 0);
+    execve(program, argv, envp);
+    // Reached only when execve failed.
+    _exit(127);
+}
+
+// One waitpid call. Empty when it has to be asked again: the child still runs (with WNOHANG) or a
+// signal interrupted the call. Any other error gives 127.
+std::optional<int> TryReap(pid_t pid, int options) {
+    int raw = 0;
+    const pid_t done = waitpid(pid, &raw, options);
     // For example a child killed by SIGKILL (9) reports 137.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (done == pid)
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (done < 0 && errno != EINTR)
+        return 127;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,32 +95,18 @@
     // which do not carry the flag, survive execve.
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (output < 0)
-        throw std::runtime_error(outputFile + ": " + std::strerror(errno));
+        throw SystemError(outputFile, errno);
     // Taken before fork so the child can tell that the parent already died before prctl took
     // effect, in which case no death signal would ever come.
     const pid_t parent = getpid();
     m_pid = fork();
-    if (m_pid < 0) {
-        close(output);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
-    if (m_pid == 0) {
-        // Dies with the test, even when the test is killed.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(127);
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(output, 1);
-        dup2(output, 2);
-        // Clearing FD_CLOEXEC lets this one descriptor survive execve.
-        if (keepFd >= 0)
-            fcntl(keepFd, F_SETFD, 0);
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed; the parent then sees 127 as the status.
-        _exit(127);
-    }
+    // Saved because close may change errno.
+    const int forkError = errno;
+    if (m_pid == 0)
+        RunChild(parent, output, keepFd, program.c_str(), argv.data(), envp.data());
     close(output);
+    if (m_pid < 0)
+        throw SystemError("fork", forkError);
 }
 
 ChildProcess::~ChildProcess() {
@@ -97,18 +116,10 @@
 std::optional<int> ChildProcess::Wait(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!m_status) {
-        int raw = 0;
-        // With WNOHANG waitpid answers 0 while the child runs; EINTR just polls again, any other
-        // error records 127.
-        const pid_t done = waitpid(m_pid, &raw, WNOHANG);
-        if (done == m_pid)
-            m_status = StatusOf(raw);
-        else if (done < 0 && errno != EINTR)
-            m_status = 127;
-        else if (std::chrono::steady_clock::now() >= deadline)
+        m_status = TryReap(m_pid, WNOHANG);
+        if (m_status || std::chrono::steady_clock::now() >= deadline)
             break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Empty when the deadline passed first; once set, later calls return the stored status at
     // once.
@@ -120,12 +131,10 @@
         kill(m_pid, SIGTERM);
         if (!Wait(graceSeconds)) {
             kill(m_pid, SIGKILL);
-            int raw = 0;
             // The blocking wait is repeated when a signal interrupts it, so the killed child is
             // always reaped.
-            while (waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
-            }
-            m_status = StatusOf(raw);
+            while (!m_status)
+                m_status = TryReap(m_pid, 0);
         }
     }
     return m_status.value_or(-1);
